The render benchmarks print too little about how a frame was drawn: only rasterised, composed and cacheMB, and BM_FrameWithoutCache prints none of these. The output should show which drawing paths the renderer took, including in the uncached run, so that a change in timing can be explained.

report() copies two fields of the renderer's RenderStats, rasterised and composed, into the benchmark counters and adds cacheMB. RenderStats records much more: resampled, nearest and snapped say how a cached drawing reached the target, settled says how many redraws came from parts that stopped moving, and direct counts drawings that bypassed the cache. None of these reach the output. BM_FrameWithoutCache ends right after its timing loop without calling report(), so its row has a time and none of these counters.

The gap matters when two runs differ in time. Take a frame with composed = 300, rasterised = 0 and resampled = 0, and another with the same two values but resampled = 10 and snapped = 10. Today both give the same rasterised and composed counters, although the second took a different path for ten parts. With the additional counters the two rows differ in resampled and snapped. For the uncached run, the row gains direct, which RenderStats documents as the count of drawings made straight onto the target, and composed should probably read 0 there.

I extend report() instead of setting counters in individual benchmarks, because one shared set of names keeps the rows comparable. The comment has to explain that nearest and snapped are parts of resampled, and settled a part of rasterised, since otherwise a reader might add them up. Calling report() after the loop in BM_FrameWithoutCache keeps the counter writes out of the measured time. Accumulating totals inside the loop would give averages, but it would put extra work into the timed section, and RenderStats describes the last frame anyway.

The three existing counters keep their names and sources, so a script that reads them still finds them. The visible difference is wider console rows and more keys in machine-readable output. No unit test is needed. A short run of the uncached benchmark should show a nonzero direct counter, which also confirms that its stats are filled in when the cache is off.

@@ -77,9 +77,22 @@
   }
 };
 
+// How the last frame of the run was drawn, so that a change in its time can be
+// traced to the path its parts took. Some counters are parts of others: settled
+// of rasterised; nearest and snapped of resampled, which is itself of composed.
+// direct counts the drawings that went straight onto the target, past the cache.
 void report(benchmark::State& state, const render::Renderer& r) {
-  state.counters["rasterised"] = r.stats().rasterised;
-  state.counters["composed"] = r.stats().composed;
+  const render::RenderStats& s = r.stats();
+  state.counters["objects"] = s.objects;
+  state.counters["rasterised"] = s.rasterised;
+  state.counters["settled"] = s.settled;
+  state.counters["composed"] = s.composed;
+  state.counters["resampled"] = s.resampled;
+  state.counters["nearest"] = s.nearest;
+  state.counters["snapped"] = s.snapped;
+  state.counters["direct"] = s.direct;
+  state.counters["masked"] = s.masked;
+  state.counters["cacheEntries"] = static_cast<double>(r.cacheEntries());
   state.counters["cacheMB"] = static_cast<double>(r.cacheBytes()) / (1 << 20);
 }
 
@@ -152,6 +165,7 @@
     r.render(*sc.rt.stage, target, Matrix{});
     benchmark::ClobberMemory();
   }
+  report(state, r);
 }
 BENCHMARK(BM_FrameWithoutCache)->Unit(benchmark::kMillisecond);
 
